The key formula tests compare V, U and Y of the output with the input as it stands after the kernel has run. A kernel that alters its input or matte can therefore pass. The tests should fail then, because those images belong to the host.

KeyEach builds an input and a matte, runs the kernel, and then checks that V, U and Y of each output pixel carry the same bits as the input pixel. The flaw is in when that input pixel is read: PixelAt(input, x, 0) is called after RunKernel, so original is whatever the kernel left there. The matte is not looked at again at all, and GuardsIntact is asked only of the output. The const on the ImageBuffer parameters does not help, because the record's data member is a plain void pointer through which a kernel can still write.

Take an input pixel whose V is the signalling NaN 0x7F800001, and a faulty kernel that quiets it to 0x7FC00001 in the input before copying it to the output. At present got.v and original.v are both 0x7FC00001, so the check passes. With the input kept from before the run, original.v is 0x7F800001 and the check fails. Likewise, a kernel that reads a matte alpha of 0.5, computes the right result and then overwrites that alpha with 0.25 goes unnoticed now, and fails once the matte is compared with its earlier state.

I copy both images before the run and use the input copy as the source of original. Saving only the input's pixels for the loop would repair the V, U and Y comparison, but it would miss a changed input alpha and any change to the matte. Whole-image copies let SameWorkingImage do the comparison. It works word for word, so NaN payloads and signed zeros count, and its message names the first differing pixel and channel. HostImage holds its storage in a vector, so a plain copy is independent of the image the kernel sees.

SameWorkingImage compares pixels only, so I also ask GuardsIntact of the input and the matte to catch writes beyond their pixels. The kernels are meant to write only to the output, so a correct kernel should pass all of this. The comment above KeyEach should mention these checks, because the function does more than return the output row.

@@ -31,7 +31,8 @@
     {0x3F00'0000u, 0xBEFF'FFFFu, 0x7FBF'FFFFu},  // 0.5, just above -0.5, signalling NaN
 };
 
-// Keys one pixel per operand set, all images "VUya" of one row, and returns the output row.
+// Keys one pixel per operand set, all images "VUya" of one row, and returns the output row. Checks
+// that V, U and Y arrive bit for bit and that the kernel leaves the input and the matte as they were.
 std::vector<WorkingPixel> KeyEach(Key key, const std::vector<Operands>& cases) {
     const auto width = static_cast<std::int32_t>(cases.size());
     ostrel::HostImage input = WorkingImage(width, 1, [&](std::int32_t x, std::int32_t) {
@@ -43,6 +44,9 @@
         const Operands& c = cases[static_cast<std::size_t>(x)];
         return WorkingPixel{FromBits(0x7FC0'0BADu), -1.0f, c.matteY, c.matteA};
     });
+    // Copied before the run: an input read only afterwards would hide what the kernel wrote to it.
+    const ostrel::HostImage inputBefore = input;
+    const ostrel::HostImage matteBefore = matte;
     ostrel::HostImage output = MakeImage(zq::kWorkingPixelFormat, width, 1);
     FillMarker(output);
     zq::ImageBuffer in = input.buffer(), mat = matte.buffer(), out = output.buffer();
@@ -50,10 +54,14 @@
     EXPECT_EQ(run.status, zq::kErrNone);
     EXPECT_TRUE(run.Of(RastraEvent::Convert).empty()) << "all-\"VUya\" images are keyed in place";
     EXPECT_TRUE(output.GuardsIntact());
+    EXPECT_TRUE(SameWorkingImage(input, inputBefore)) << "the kernel changed the input";
+    EXPECT_TRUE(SameWorkingImage(matte, matteBefore)) << "the kernel changed the matte";
+    EXPECT_TRUE(input.GuardsIntact()) << "the kernel wrote outside the input's pixels";
+    EXPECT_TRUE(matte.GuardsIntact()) << "the kernel wrote outside the matte's pixels";
     std::vector<WorkingPixel> keyed;
     for (std::int32_t x = 0; x < width; ++x) {
         const WorkingPixel got = PixelAt(output, x, 0);
-        const WorkingPixel original = PixelAt(input, x, 0);
+        const WorkingPixel original = PixelAt(inputBefore, x, 0);
         EXPECT_EQ(Bits(got.v), Bits(original.v)) << "V of pixel " << x;
         EXPECT_EQ(Bits(got.u), Bits(original.u)) << "U of pixel " << x;
         EXPECT_EQ(Bits(got.y), Bits(original.y)) << "Y of pixel " << x;
